The file dialog tests only look for wanted words, so a dialog that mixes English into the Japanese can pass. The test without a locale argument is weakest, because it checks the accept button alone. A dialog should also fail when a listed text of the other language appears, and the failure should name what is missing or unwanted. Please cover opening a file in Japanese, opening a file or a folder without a catalog, and the return to English once the translator is removed. Our programs promise dialogs that never mix the two languages.

The promise behind installQtTranslations() is that the standard dialogs appear in Japanese whatever language the desktop session runs in, so that a dialog never mixes English into the programs' Japanese. The tests should hold the dialog to that promise. Today they check something weaker, namely that certain Japanese words can be found somewhere among the texts of the dialog.

In fileDialogTexts() the check is a loop over expected that calls texts.contains(text) for each entry. Its comment says that only the presence of each text is required, because the dialog has further labels that are not listed. That is a sound reason not to compare whole lists, but it also means that an English "Cancel" beside the Japanese texts is never looked at.

The test without an argument is weaker still, because it asks only whether "開く" is among the texts. Suppose the accept button is translated, while the cancel button and the name label are not, so that the texts are "開く", "Cancel" and "File name:". The present check finds "開く" and passes, although two of these three texts are English. This is exactly the mixture that the Japanese default is meant to prevent.

The rows leave gaps as well. Japanese is covered for opening a folder and for saving a file, but opening a file appears only in that single check for "開く". Without a catalog, saving a file is the only case. The accept button has a different word in each of the three uses, so each use deserves a row in both languages.

I want one rule for all of these tests: the expected texts must be present, and the same places' texts in the other language must be absent. I put it into a helper, faults(), which takes the texts, the expected list and the unexpected list. It returns an empty string when the dialog is right, and otherwise a description of what is wrong. The rule then reads the same in the table test and in the tests outside it.

For the mixed dialog above, faults() returns "missing キャンセル, missing ファイル名:, unexpected Cancel, unexpected File name: (all texts: 開く | Cancel | File name:)", and the test fails. For the texts "開く", "キャンセル" and "ファイル名:" it returns an empty string, and the test passes. The present failure message in the table test joins all the texts but does not say which one was wanted, so the new message is also easier to act on.

A second example shows why the unexpected list matters even when every expected text is there. With "保存", "キャンセル", "ファイル名:" and a stray "Cancel", the present loop finds all three wanted texts and passes. The new check reports "unexpected Cancel" followed by all the texts. Conversely, a stray "キャンセル" in the dialog without a catalog is now reported too, because the lists are used in both directions.

I considered comparing the complete list of texts with QCOMPARE, which would catch any stray word. It would also tie the tests to every label that Qt puts into its dialog and to the order in which they are found. The present comment deliberately avoids that. I also considered rejecting any text made of Latin letters, but a file type or a name could legitimately contain them. Named counterparts are precise, and labels in neither list still pass.

In the data function I write the word lists once for each use and language, for example saveJapanese and saveEnglish. A Japanese row takes the Japanese list as expected and the English one as unexpected, and a row without a catalog swaps them. Writing the lists out in each row would repeat every word, and a typing mistake in an unexpected list would be hard to notice, because a misspelt word is never found and its check passes silently. Since each list is also expected in some row, a wrong word fails there.

The English words need some care. The texts have their mnemonics removed before they are compared, so "&Open" is read as "Open" and the lists must hold the plain form. Choosing a folder gives "Choose" and "Directory:" in Qt's English, which correspond to "選択" and "ディレクトリ:" in the existing Japanese row. Opening a file uses "Open" with the same "File name:" label as saving. The match is on the whole text, so a longer label that merely contains "Open" is not reported.

The remaining gap is the removal of the translator. The introductory comment claims that cleanup() removes it, so one language cannot colour another, and the order of the rows exercises that only by accident. I add englishOnceRemoved(), which installs the default translator, confirms "保存" in a save dialog, calls cleanup() and then expects the English save texts with none of the Japanese ones. The first check matters, because English after the removal proves nothing if the dialog was never Japanese.

Calling cleanup() from inside a test is safe, since QTest calls it again afterwards and m_installed is null when no translator is installed. I check that it is null after the direct call, so that the second call has nothing left to remove. Repeating the removal in the test body would instead test a copy of the code that the other tests depend on.

No existing check gets looser. The loop's demand for each expected text moves into faults() unchanged, the comparison of m_installed with translated stays, and the no-argument test still requires "開く" besides its new texts. The comment about presence becomes false, so I reword it to say that texts in neither list are let through, and the introductory comment now mentions the words that must not be there. The tests still depend on the system having Qt's Japanese catalog, as the present Japanese rows already do.

@@ -1,8 +1,9 @@
 /*
  * Checks that installing Qt's translations changes the texts of Qt's own file dialog. Each test
  * installs a translator for a locale, or with no argument, then builds a fresh dialog and looks
- * for the expected words among its buttons and labels. The translator is kept in m_installed, and
- * cleanup() removes it before the next row, so one language cannot colour another.
+ * for the expected words among its buttons and labels, and for the same words in the other
+ * language, which must not be there. The translator is kept in m_installed, and cleanup() removes
+ * it before the next row, so one language cannot colour another.
  */
 #include "desktop/QtTranslations.h"
 
@@ -48,6 +49,24 @@
     return texts;
 }
 
+// What is wrong with the texts of a dialog: the expected ones that it lacks and the unexpected ones
+// that it shows, followed by all its texts. Empty when nothing is wrong.
+QString faults(const QStringList &texts, const QStringList &expected, const QStringList &unexpected)
+{
+    QStringList found;
+    for (const QString &text : expected) {
+        if (!texts.contains(text))
+            found.append(u"missing %1"_s.arg(text));
+    }
+    for (const QString &text : unexpected) {
+        if (texts.contains(text))
+            found.append(u"unexpected %1"_s.arg(text));
+    }
+    if (found.isEmpty())
+        return QString();
+    return u"%1 (all texts: %2)"_s.arg(found.join(u", "_s), texts.join(u" | "_s));
+}
+
 }
 
 class TestQtTranslations : public QObject
@@ -60,6 +79,7 @@
     void fileDialogTexts_data();
     void fileDialogTexts();
     void japaneseWhateverTheSession();
+    void englishOnceRemoved();
 
 private:
     // Owned by the test and deleted in cleanup(); null when no translator was installed.
@@ -88,18 +108,34 @@
     QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
     QTest::addColumn<QFileDialog::FileMode>("fileMode");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("unexpected");
     QTest::addColumn<bool>("translated");
+
+    // The accept button, the cancel button and the label of the name field, for each use of the
+    // dialog. What one language expects is what must not show up in the other.
+    const QStringList folderJapanese{u"選択"_s, u"キャンセル"_s, u"ディレクトリ:"_s};
+    const QStringList folderEnglish{u"Choose"_s, u"Cancel"_s, u"Directory:"_s};
+    const QStringList openJapanese{u"開く"_s, u"キャンセル"_s, u"ファイル名:"_s};
+    const QStringList openEnglish{u"Open"_s, u"Cancel"_s, u"File name:"_s};
+    const QStringList saveJapanese{u"保存"_s, u"キャンセル"_s, u"ファイル名:"_s};
+    const QStringList saveEnglish{u"Save"_s, u"Cancel"_s, u"File name:"_s};
 
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QTest::newRow("open a folder, Japanese") << japanese << QFileDialog::AcceptOpen << QFileDialog::Directory
-                                             << QStringList{u"選択"_s, u"キャンセル"_s, u"ディレクトリ:"_s} << true;
+                                             << folderJapanese << folderEnglish << true;
+    QTest::newRow("open a file, Japanese") << japanese << QFileDialog::AcceptOpen << QFileDialog::ExistingFile
+                                           << openJapanese << openEnglish << true;
     QTest::newRow("save a file, Japanese") << japanese << QFileDialog::AcceptSave << QFileDialog::AnyFile
-                                           << QStringList{u"保存"_s, u"キャンセル"_s, u"ファイル名:"_s} << true;
+                                           << saveJapanese << saveEnglish << true;
     // Without Qt's catalog for the language the dialog keeps Qt's English.
     const QLocale withoutCatalog(QLocale::Esperanto);
     // No translator is expected here, so installQtTranslations() has to return null.
+    QTest::newRow("open a folder, no catalog") << withoutCatalog << QFileDialog::AcceptOpen << QFileDialog::Directory
+                                               << folderEnglish << folderJapanese << false;
+    QTest::newRow("open a file, no catalog") << withoutCatalog << QFileDialog::AcceptOpen << QFileDialog::ExistingFile
+                                             << openEnglish << openJapanese << false;
     QTest::newRow("save a file, no catalog") << withoutCatalog << QFileDialog::AcceptSave << QFileDialog::AnyFile
-                                             << QStringList{u"Save"_s, u"Cancel"_s, u"File name:"_s} << false;
+                                             << saveEnglish << saveJapanese << false;
 }
 
 void TestQtTranslations::fileDialogTexts()
@@ -108,6 +144,7 @@
     QFETCH(QFileDialog::AcceptMode, acceptMode);
     QFETCH(QFileDialog::FileMode, fileMode);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, unexpected);
     QFETCH(bool, translated);
 
     // Held in the member rather than a local, so that cleanup() still gets it when a check below
@@ -115,10 +152,9 @@
     m_installed = installQtTranslations(locale);
     QCOMPARE(m_installed != nullptr, translated);
     const QStringList texts = dialogTexts(acceptMode, fileMode);
-    // Only the presence of each text is required, as the dialog has further labels that are not
-    // listed.
-    for (const QString &text : expected)
-        QVERIFY2(texts.contains(text), qPrintable(texts.join(u" | "_s)));
+    // Texts in neither list are let through, as the dialog has further labels that are not listed.
+    const QString wrong = faults(texts, expected, unexpected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The session's language does not change the programs' Japanese.
@@ -129,7 +165,28 @@
     m_installed = installQtTranslations();
     QVERIFY(m_installed);
     // Opening a file labels the button "開く", where choosing a folder gives "選択".
-    QVERIFY(dialogTexts(QFileDialog::AcceptOpen, QFileDialog::ExistingFile).contains(u"開く"_s));
+    const QString wrong = faults(dialogTexts(QFileDialog::AcceptOpen, QFileDialog::ExistingFile),
+                                 {u"開く"_s, u"キャンセル"_s, u"ファイル名:"_s},
+                                 {u"Open"_s, u"Cancel"_s, u"File name:"_s});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Once the translator is removed, the next dialog is in Qt's English again. The other tests rely on
+// this between their rows.
+void TestQtTranslations::englishOnceRemoved()
+{
+    m_installed = installQtTranslations();
+    QVERIFY(m_installed);
+    // Makes sure the dialog was Japanese; otherwise the English below would prove nothing.
+    QVERIFY(dialogTexts(QFileDialog::AcceptSave, QFileDialog::AnyFile).contains(u"保存"_s));
+
+    // Called directly, so that the removal tested is the one that the other tests depend on.
+    cleanup();
+    QVERIFY(!m_installed);
+    const QString wrong = faults(dialogTexts(QFileDialog::AcceptSave, QFileDialog::AnyFile),
+                                 {u"Save"_s, u"Cancel"_s, u"File name:"_s},
+                                 {u"保存"_s, u"キャンセル"_s, u"ファイル名:"_s});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestQtTranslations)
